The effect table tests leave part of what the table hands to the effects service unchecked. Most expectations on plays at objects say nothing about parenting, so an effect could stick to the wrong object or stop following it while they still pass. The rotation given for a play at a point is not compared with what the service receives. Expectations should state parenting along with id and object, and plays at a point should be checked for rotation too. Please also cover how parenting fares when a row gets another id or is replaced.

The recording double notes three things for each play at an object: the id, the object and the setParent flag. Plays copies only the first two into its result and then clears the record. Any expectation that goes through Plays is therefore blind to the flag, and once Plays has run the flag cannot be read any more. A test that cares has to look at effects->objectPlays by index first, with std::get<2>.

The flag matters to a player. According to the effects contract, a play with setParent makes the effect a child of the object, and a play without it only takes the object's world position and rotation. A muzzle flash that loses the flag stays behind when the weapon moves, and an explosion that gains it is dragged along. These are different results for the same id and the same object.

A concrete case shows the gap. The fixture's Shot row has id 1, the points muzzle and barrel, and setParent true. A request {EffectTarget::Shot, target} should reach the service as id 1, Target, true. If the table passed false there, Plays would still return {1, "Target"} and the present expectation would pass. With the flag in the result, the value would be {1, "Target", false}, which differs from the expected {1, "Target", true}, so the test fails as it should.

The second gap is in plays at a point. The test for SetEffect builds a quaternion named turned and passes it to Play, but afterwards it compares only the id and the position. The double stores the rotation in its Call as well. A table that dropped the argument and sent an identity rotation would pass today, although the service needs the value for effects that are marked to rotate.

For the first gap I make Plays return tuples of id, name and flag. I considered a second helper that returns flags only, next to the existing one. Both would have to empty the same record, so whichever ran first would leave the other with nothing. A single result also ties each flag to its own play, so a mismatch shows up as one readable entry instead of an index into the record.

A bare true at the end of an entry is hard to read in a list of plays, so I give the two values names, AsChild and Loose. They are plain bool constants, which means they compare directly with the recorded flag and the double needs no change. Played keeps its name, and only its element type grows by the bool.

Existing expectations must become stricter, never weaker. In the first test, the plays of the Shot row expect AsChild. The plays of Destroy and Hit at Rifle expect Loose, because Row leaves setParent false by default. The destroyed barrel is still skipped, so that step still yields a single play at Muzzle, now with its flag.

The test about the flag currently asserts three entries and then reads their flags one by one. A comparison with the whole list {1, "Muzzle", AsChild}, {1, "Barrel", AsChild}, {2, "Muzzle", Loose} covers the same count and the same three flags, and it pins ids, names and order too. Muzzle appears once with each flag, which shows that the row decides the parenting and not the object.

That test's name speaks of every play, but it covers the flag only at the points of a row, plus one named object for a row without the flag. I add a PickUp row with id 5, no points and the flag set. A request without an object should then give {5, "Rifle", AsChild}, and a request naming barrel should give {5, "Barrel", AsChild}. The table is made from settings at its first use, so the row has to go in before the first request of that test. Because it is pushed inside the test, PickUp stays without a row elsewhere.

The two forms of SetEffect treat parenting differently, and that deserves a test of its own. The form with only an id gives the existing row another id, so points and flag should survive: after setting Shot to 6, a plain request gives plays at Muzzle and Barrel with id 6, both AsChild. The form with points stores a new row, which by its contract does not make the effect a child of those points. After storing id 5 with barrel alone, a plain request should give one Loose play at Barrel, and a request naming muzzle should give a Loose play at Muzzle.

The form with points also behaves differently for a target without a row. The existing test shows that SetEffect with an id alone does nothing for Kill. The declaration of the longer form says that it puts a new row under the target, so Kill stored with id 8 and two points should answer a request with two Loose plays, in the order of the points. I place this case next to the replacement, since both describe what that call stores.

For the rotation, one comparison with turned beside the existing position check closes the hole in the SetEffect test. Exact equality is suitable here: the quaternion is passed by value and the double stores a copy, so probably no arithmetic touches it on the way. The position is already compared exactly in the same manner.

I also want one test that uses two different places and two different rotations, so that a constant or a swapped value cannot pass. It plays Shot at (1, 2, 3) with a half-radian turn about the x axis, and Hit at (-4, 0, 5) upright. The expected ids are 1 and 4, since the later of the two Hit rows counts. Shot is a useful choice because its row has points and the flag: the record of plays at objects must stay empty, which shows that the row's own points take no part when the caller gives the place.

The implementations of the table and the row still have to be checked against these expectations. I take the results from the declared contracts and from the checks that already exist; the one I infer most is that the flag also goes with an object named in the request, which the name of the existing test suggests. The comment at the top of the file must change as well, because it tells the reader to look at the record before Plays empties it, and that is no longer necessary for the flag.

@@ -3,8 +3,8 @@
  * on the effects service. A request comes in through Reaction or a direct Play, the table finds
  * the row of its target, and a recording double standing in for the service notes the id, object
  * and parenting flag. Plays empties the record of plays at objects, so an expectation sees just
- * what happened since the last call; tests that need the flag read the record before it is
- * emptied.
+ * what happened since the last call, the flag of each play included. Plays at a point are read
+ * from the double's own record, which keeps the position and rotation it was given.
  */
 #include "tests/core/CoreFixture.h"
 #include "tests/core/Doubles.h"
@@ -45,12 +45,12 @@
         table->settings = {Row(EffectTarget::Shot, 1, {muzzle, barrel}, true), Row(EffectTarget::Destroy, 2),
                            Row(EffectTarget::Hit, 3), Row(EffectTarget::Hit, 4)};
     }
-    // The plays at objects since the last call: effect id and object name.
-    std::vector<std::pair<int, std::string>> Plays() {
-        std::vector<std::pair<int, std::string>> out;
-        // The parenting flag is dropped here, and an entry without an object is written as "-"
-        // instead of being dereferenced.
-        for (const auto& [id, at, setParent] : effects->objectPlays) out.emplace_back(id, at ? at->Name() : "-");
+    // The plays at objects since the last call: effect id, object name and parenting flag.
+    std::vector<std::tuple<int, std::string, bool>> Plays() {
+        std::vector<std::tuple<int, std::string, bool>> out;
+        // An entry without an object is written as "-" instead of being dereferenced.
+        for (const auto& [id, at, setParent] : effects->objectPlays)
+            out.emplace_back(id, at ? at->Name() : "-", setParent);
         effects->objectPlays.clear();
         return out;
     }
@@ -61,26 +61,29 @@
     SceneObject* barrel = nullptr;
 };
 
-using Played = std::vector<std::pair<int, std::string>>;
+using Played = std::vector<std::tuple<int, std::string, bool>>;
+// The parenting flag of a play: the effect becomes a child of the object, or only starts there.
+constexpr bool AsChild = true;
+constexpr bool Loose = false;
 
 TEST_F(PerObjectEffects, ARequestPlaysAtItsObjectOnceOrAtEachPointOfTheRow) {
     SceneObject* target = world.CreateObject("Target");
     // The object named in the request takes precedence over the row's two points: one play, not
     // three.
     table->Reaction(Message::EffectRequest, {EffectTarget::Shot, target});
-    EXPECT_EQ(Plays(), (Played{{1, "Target"}}));
+    EXPECT_EQ(Plays(), (Played{{1, "Target", AsChild}}));
 
     table->Reaction(Message::EffectRequest, {EffectTarget::Shot});
-    EXPECT_EQ(Plays(), (Played{{1, "Muzzle"}, {1, "Barrel"}}));
+    EXPECT_EQ(Plays(), (Played{{1, "Muzzle", AsChild}, {1, "Barrel", AsChild}}));
     // A destroyed point is skipped.
     world.DestroyImmediate(barrel);
     table->Reaction(Message::EffectRequest, {EffectTarget::Shot});
-    EXPECT_EQ(Plays(), (Played{{1, "Muzzle"}}));
+    EXPECT_EQ(Plays(), (Played{{1, "Muzzle", AsChild}}));
 
     // A row without points plays at the table's own object; of two rows for Hit the later counts.
     table->Reaction(Message::EffectRequest, {EffectTarget::Destroy});
     table->Reaction(Message::EffectRequest, {EffectTarget::Hit});
-    EXPECT_EQ(Plays(), (Played{{2, "Rifle"}, {4, "Rifle"}}));
+    EXPECT_EQ(Plays(), (Played{{2, "Rifle", Loose}, {4, "Rifle", Loose}}));
 
     // Targets without a row and other messages play nothing.
     table->Reaction(Message::EffectRequest, {EffectTarget::PickUp, target});
@@ -90,14 +93,19 @@
 }
 
 TEST_F(PerObjectEffects, TheSetParentFlagOfTheRowGoesWithEveryPlay) {
+    // A row with the flag but no points. It goes in before the first request, since the table is
+    // made from the settings at its first use.
+    table->settings.push_back(Row(EffectTarget::PickUp, 5, {}, true));
+
     table->Reaction(Message::EffectRequest, {EffectTarget::Shot});
     table->Reaction(Message::EffectRequest, {EffectTarget::Destroy, muzzle});
-    // The Shot row gives two plays, one for each point, and the Destroy request one, so entries 0
-    // and 1 carry the flag and entry 2 does not.
-    ASSERT_EQ(effects->objectPlays.size(), 3u);
-    EXPECT_TRUE(std::get<2>(effects->objectPlays[0]));
-    EXPECT_TRUE(std::get<2>(effects->objectPlays[1]));
-    EXPECT_FALSE(std::get<2>(effects->objectPlays[2]));
+    // Muzzle is played at with the flag and without it: the row decides, not the object.
+    EXPECT_EQ(Plays(), (Played{{1, "Muzzle", AsChild}, {1, "Barrel", AsChild}, {2, "Muzzle", Loose}}));
+
+    // The flag also holds at the table's own object and at an object named in the request.
+    table->Reaction(Message::EffectRequest, {EffectTarget::PickUp});
+    table->Reaction(Message::EffectRequest, {EffectTarget::PickUp, barrel});
+    EXPECT_EQ(Plays(), (Played{{5, "Rifle", AsChild}, {5, "Barrel", AsChild}}));
 }
 
 TEST_F(PerObjectEffects, SetEffectChangesOrReplacesARowAndPlayAtAPointUsesTheService) {
@@ -113,6 +121,7 @@
     ASSERT_EQ(effects->plays.size(), 1u);
     EXPECT_EQ(effects->plays[0].id, 2);
     EXPECT_EQ(effects->plays[0].position, glm::vec3(1.0f));
+    EXPECT_EQ(effects->plays[0].rotation, turned);
 
     settings.SetEffect(EffectTarget::Destroy, 7);
     settings.SetEffect(EffectTarget::Kill, 8); // no row: nothing
@@ -129,9 +138,40 @@
     table->Reaction(Message::EffectRequest, {EffectTarget::Shot});
     EXPECT_TRUE(Plays().empty());
     table->Reaction(Message::EffectRequest, {EffectTarget::Shot, barrel});
-    ASSERT_EQ(effects->objectPlays.size(), 1u);
-    EXPECT_FALSE(std::get<2>(effects->objectPlays[0])); // it does not parent the effect
-    EXPECT_EQ(Plays(), (Played{{0, "Barrel"}}));
+    EXPECT_EQ(Plays(), (Played{{0, "Barrel", Loose}})); // it does not parent the effect
+}
+
+TEST_F(PerObjectEffects, ANewIdKeepsTheFlagOfTheRowAndANewRowDoesNotParent) {
+    // Another id alone leaves the points and the flag of the row as they were.
+    table->SetEffect(EffectTarget::Shot, 6);
+    table->Reaction(Message::EffectRequest, {EffectTarget::Shot});
+    EXPECT_EQ(Plays(), (Played{{6, "Muzzle", AsChild}, {6, "Barrel", AsChild}}));
+
+    // A row stored with points replaces the old one whole, its flag included.
+    table->SetEffect(EffectTarget::Shot, 5, {barrel});
+    table->Reaction(Message::EffectRequest, {EffectTarget::Shot});
+    table->Reaction(Message::EffectRequest, {EffectTarget::Shot, muzzle});
+    EXPECT_EQ(Plays(), (Played{{5, "Barrel", Loose}, {5, "Muzzle", Loose}}));
+
+    // The same call gives a row to a target that had none.
+    table->SetEffect(EffectTarget::Kill, 8, {muzzle, barrel});
+    table->Reaction(Message::EffectRequest, {EffectTarget::Kill});
+    EXPECT_EQ(Plays(), (Played{{8, "Muzzle", Loose}, {8, "Barrel", Loose}}));
+}
+
+TEST_F(PerObjectEffects, PlayAtAPointPassesThePlaceOnAndLeavesTheRowsPointsOut) {
+    const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    table->Play(EffectTarget::Shot, glm::vec3(1.0f, 2.0f, 3.0f), turned);
+    table->Play(EffectTarget::Hit, glm::vec3(-4.0f, 0.0f, 5.0f), upright);
+
+    ASSERT_EQ(effects->Ids(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(effects->plays[0].position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(effects->plays[0].rotation, turned);
+    EXPECT_EQ(effects->plays[1].position, glm::vec3(-4.0f, 0.0f, 5.0f));
+    EXPECT_EQ(effects->plays[1].rotation, upright);
+    // The Shot row has two points, but the caller gave the place.
+    EXPECT_TRUE(Plays().empty());
 }
 
 TEST_F(PerObjectEffects, WithoutTheServiceNothingPlays) {
